The test StripTimesSuccessKeepsErrorsAndHidesOnBlank is hard to read. It reaches the product form through the page again on nearly every check, and it spells out the same two sample points of the notice strip, the edge and the disc, once for the success look and once for the error look. If the strip's layout moves, both copies must be corrected together. Please make the test state the form and those two sample points once. Every check must keep its expected value and its order, and a failing check must still point at its own line.

The test walks the form's notice strip through its states: a success notice, the timer hiding it, an error, a second success and a blank text. Nearly every check reads a control of the form, and each one gets there by writing FPagina->Ficha() first. The part that differs from line to line, such as FundoFaixaAviso or IconeFaixaAviso, sits in the middle of the line behind that identical prefix. The prefix carries no information for the reader, because the test deals with a single form from start to finish.

The second repetition matters more. The edge of the strip is sampled at 0, 24 and the disc at 1 + 14 + 4, 1 + 12 + 11, and both pairs are written once for the success colours and again for the error colours. The disc's sums come from the layout checked a few lines earlier: the background starts at 1, 1 inside the strip, the icon starts at 14, 12 inside the background, and the sample lies 4 and 11 pixels into the icon. If the icon moves, somebody has to notice that the same sums occur twice.

For the first repetition I bind a local reference, ficha, to what FPagina->Ficha() returns, right after the assertion that the drawer is open. TPaginaProdutos returns the form by reference from a pointer it holds, so ficha is the same object that each call gives today. The controls are still read through it at the moment of each check. Nothing is copied, and an expression like ficha.TimerAviso->isActive() sees the timer's current state exactly as before.

For the second repetition I define two small lambdas, borda and disco, beside the comment that explains the interior pixels. Each holds one pair of coordinates and returns the colour found there. They have to be callables and not stored colours, because the strip changes between the two uses. The edge must be 217, 230, 242 after the success and 245, 201, 201 after the error, so a QColor saved at the first use would make the second check compare an outdated value.

I consider a helper that takes the expected edge and disc colours and makes both checks itself, but I reject it. The EXPECT_EQ calls would then sit inside the helper, and a failure would report the helper's line for both looks unless each call were wrapped in a trace. With lambdas that only return a colour, the comparison stays in the test body. A wrong disc in the error look is then still reported at the error look's own line.

I also consider adding members to the fixture for these readings. Within this test the strip's coordinates are tied to largura and to the geometry checks just above, so keeping them local leaves the numbers next to the layout they come from. The third interior sample, at largura - 20, 6, is used a single time in the success part. I leave it as a direct Pixel call, since a name for it would remove no repetition.

Take the disc after the success notice. Today the check evaluates Pixel with FPagina->Ficha().FaixaAviso, x = 19 and y = 24, and expects 34, 160, 85. With the lambda, disco() passes the same widget and the same 19 and 24, and the expected colour is unchanged. After "Não consegui salvar" the same call reads the strip again and must give 231, 0, 11, which is what the second written-out copy expects now.

The text colour is also checked twice, against 138, 28, 28 for the error and 51, 51, 51 for the success that replaces it. Once the prefix is gone, each of these checks fits on one line, so a further helper would gain little. The role being read, QPalette::WindowText, stays visible in both places, which helps when one of them fails.

There are a few details to watch. The calls to MostrarAviso and the drawer's width belong to the page, so they stay on FPagina. AoTimerAviso is a method of the form and is called through ficha, at the same point between the success checks and the hidden check. The lambdas capture only ficha. Pixel is probably a static helper of the fixture that needs no object, and the compiler will confirm that at once. When an edge or disc check fails, the printed expression will read borda() or disco() instead of the full Pixel call, and the other checks on the form will print ficha instead of FPagina->Ficha().

No new case is needed, because the behaviour under test does not change. What the test must go on pinning down is the full set it has now, including the 56 pixels the bar gains, the four geometries, the 7000 interval, the three radii, the colours of both looks and the emptied text after a blank notice. I compare these one by one, since the risk in this kind of cleanup is losing a check or swapping two expected values.

@@ -55,50 +55,51 @@
 TEST_F(AvisosProdutos, StripTimesSuccessKeepsErrorsAndHidesOnBlank) {
     FPagina->NovoProduto();
     ASSERT_TRUE(FPagina->GavetaFicha->EstaAberto());
-    const int alturaSem = FPagina->Ficha().BarraInferior->height();
+    TFichaProduto& ficha = FPagina->Ficha();
+    const int alturaSem = ficha.BarraInferior->height();
 
     FPagina->MostrarAviso(QStringLiteral("Salvo: \"Arroz\""), false);
-    ASSERT_TRUE(FPagina->Ficha().FaixaAviso->isVisible());
+    ASSERT_TRUE(ficha.FaixaAviso->isVisible());
     EXPECT_FALSE(FPagina->Aviso()->isVisible());
-    EXPECT_EQ(FPagina->Ficha().TextoFaixaAviso->text(), QStringLiteral("Salvo: \"Arroz\""));
-    EXPECT_EQ(FPagina->Ficha().BarraInferior->height(), alturaSem + 56);
+    EXPECT_EQ(ficha.TextoFaixaAviso->text(), QStringLiteral("Salvo: \"Arroz\""));
+    EXPECT_EQ(ficha.BarraInferior->height(), alturaSem + 56);
     // Placed where the layout puts it, with its parts.
     const int largura = FPagina->GavetaFicha->Corpo->width() - 48;
-    EXPECT_EQ(FPagina->Ficha().FaixaAviso->geometry(), QRect(24, 10, largura, 48));
-    EXPECT_EQ(FPagina->Ficha().FundoFaixaAviso->geometry(), QRect(1, 1, largura - 2, 46));
-    EXPECT_EQ(FPagina->Ficha().IconeFaixaAviso->geometry(), QRect(14, 12, 22, 22));
-    EXPECT_EQ(FPagina->Ficha().TextoFaixaAviso->geometry(), QRect(46, 0, largura - 62, 46));
-    EXPECT_TRUE(FPagina->Ficha().TimerAviso->isActive());
-    EXPECT_EQ(FPagina->Ficha().TimerAviso->interval(), 7000);
-    EXPECT_EQ(ObterRaio(FPagina->Ficha().FaixaAviso), 12);
-    EXPECT_EQ(ObterRaio(FPagina->Ficha().FundoFaixaAviso), 11);
-    EXPECT_EQ(ObterRaio(FPagina->Ficha().IconeFaixaAviso), 11);
+    EXPECT_EQ(ficha.FaixaAviso->geometry(), QRect(24, 10, largura, 48));
+    EXPECT_EQ(ficha.FundoFaixaAviso->geometry(), QRect(1, 1, largura - 2, 46));
+    EXPECT_EQ(ficha.IconeFaixaAviso->geometry(), QRect(14, 12, 22, 22));
+    EXPECT_EQ(ficha.TextoFaixaAviso->geometry(), QRect(46, 0, largura - 62, 46));
+    EXPECT_TRUE(ficha.TimerAviso->isActive());
+    EXPECT_EQ(ficha.TimerAviso->interval(), 7000);
+    EXPECT_EQ(ObterRaio(ficha.FaixaAviso), 12);
+    EXPECT_EQ(ObterRaio(ficha.FundoFaixaAviso), 11);
+    EXPECT_EQ(ObterRaio(ficha.IconeFaixaAviso), 11);
     // Interior pixels of the success look: pale blue edge, green disc, white panel.
-    EXPECT_EQ(Pixel(FPagina->Ficha().FaixaAviso, 0, 24), QColor(217, 230, 242));
-    EXPECT_EQ(Pixel(FPagina->Ficha().FaixaAviso, 1 + 14 + 4, 1 + 12 + 11), QColor(34, 160, 85));
-    EXPECT_EQ(Pixel(FPagina->Ficha().FaixaAviso, largura - 20, 6), QColor(Qt::white));
+    const auto borda = [&ficha] { return Pixel(ficha.FaixaAviso, 0, 24); };
+    const auto disco = [&ficha] { return Pixel(ficha.FaixaAviso, 1 + 14 + 4, 1 + 12 + 11); };
+    EXPECT_EQ(borda(), QColor(217, 230, 242));
+    EXPECT_EQ(disco(), QColor(34, 160, 85));
+    EXPECT_EQ(Pixel(ficha.FaixaAviso, largura - 20, 6), QColor(Qt::white));
     // The timer hides it.
-    FPagina->Ficha().AoTimerAviso();
-    EXPECT_TRUE(FPagina->Ficha().FaixaAviso->isHidden());
-    EXPECT_EQ(FPagina->Ficha().BarraInferior->height(), alturaSem);
+    ficha.AoTimerAviso();
+    EXPECT_TRUE(ficha.FaixaAviso->isHidden());
+    EXPECT_EQ(ficha.BarraInferior->height(), alturaSem);
 
     // An error stays; a new notice replaces it and restarts the time.
     FPagina->MostrarAviso(QStringLiteral("Não consegui salvar"), true);
-    EXPECT_TRUE(FPagina->Ficha().FaixaAviso->isVisible());
-    EXPECT_FALSE(FPagina->Ficha().TimerAviso->isActive());
-    EXPECT_EQ(Pixel(FPagina->Ficha().FaixaAviso, 0, 24), QColor(245, 201, 201));
-    EXPECT_EQ(Pixel(FPagina->Ficha().FaixaAviso, 1 + 14 + 4, 1 + 12 + 11), QColor(231, 0, 11));
-    EXPECT_EQ(FPagina->Ficha().TextoFaixaAviso->palette().color(QPalette::WindowText),
-              QColor(138, 28, 28));
+    EXPECT_TRUE(ficha.FaixaAviso->isVisible());
+    EXPECT_FALSE(ficha.TimerAviso->isActive());
+    EXPECT_EQ(borda(), QColor(245, 201, 201));
+    EXPECT_EQ(disco(), QColor(231, 0, 11));
+    EXPECT_EQ(ficha.TextoFaixaAviso->palette().color(QPalette::WindowText), QColor(138, 28, 28));
     FPagina->MostrarAviso(QStringLiteral("Salvo"), false);
-    EXPECT_TRUE(FPagina->Ficha().TimerAviso->isActive());
-    EXPECT_EQ(FPagina->Ficha().TextoFaixaAviso->palette().color(QPalette::WindowText),
-              QColor(51, 51, 51));
+    EXPECT_TRUE(ficha.TimerAviso->isActive());
+    EXPECT_EQ(ficha.TextoFaixaAviso->palette().color(QPalette::WindowText), QColor(51, 51, 51));
     // Blank hides at once.
     FPagina->MostrarAviso(QStringLiteral("   "), false);
-    EXPECT_TRUE(FPagina->Ficha().FaixaAviso->isHidden());
-    EXPECT_FALSE(FPagina->Ficha().TimerAviso->isActive());
-    EXPECT_EQ(FPagina->Ficha().TextoFaixaAviso->text(), QString());
+    EXPECT_TRUE(ficha.FaixaAviso->isHidden());
+    EXPECT_FALSE(ficha.TimerAviso->isActive());
+    EXPECT_EQ(ficha.TextoFaixaAviso->text(), QString());
 }
 
 TEST_F(AvisosProdutos, PillWidthsPlacesAndTimes) {
